The load test says almost nothing when it fails. A failed login, matchmaking request or match join is dropped, so the test waits out the 90 second deadline and then reports only that it did not finish. Socket errors, lost sockets and missing messages end the same way, because the checks that would name them come after that point. We want the test to stop waiting once a client has failed and to say which client failed and why. If messages are missing at the deadline, it should name the clients and where their sequence breaks. A failed matchmaking request should fail the test.

The test passes null error callbacks to authenticateDevice, addMatchmaker and joinMatchByToken. If one of those requests fails, nothing in the test records it. A failed login leaves player.session null, and a failed join leaves matchId at "joining", so in both cases the condition being waited for can no longer become true. The loop keeps ticking until kDeadline, and the assertion that follows knows only that the condition was false.

The second half of the problem is the order of the checks at the end. ASSERT_TRUE(finished) returns from the test body before the loop that looks at events.errors, events.disconnects and the received sequences. A client that loses its socket in the middle usually cannot collect all its messages, so finished is false and the line that would print the close code is not reached. Those checks work only when every message has arrived anyway.

The same order hides the failure this test exists for. Suppose a client is sent 0 to 99 and message 57 is lost. It holds 99 numbers, everyoneHasAll needs at least 100, and the wait runs to its end. ASSERT_TRUE(finished) then stops the test, and the comparison with inOrder never runs. The output names neither the client nor the missing number.

I therefore give each LoadPlayer a list of failure texts, and the three error callbacks write to it. A client counts as broken when that list, events.errors or events.disconnects is non-empty. Both waits also end as soon as any client is broken. This does not cut short a run that could still pass on socket trouble, because the present checks already reject any recorded error or disconnect.

The matchmaking request needs separate thought. A failed login or join is fatal today, only slowly and silently. A failed addMatchmaker request could in theory still be followed by a match, for instance if only its answer came too late, and today that would go unnoticed. I treat it as a failure too. The client uses the ordinary time-out of 10000 ms, and a server that leaves a request unanswered for that long on loopback is something a load test should report.

I considered only passing error callbacks that call ADD_FAILURE directly. That would name the cause, but the test would still sit out the deadline, and socket errors and disconnects would still be hidden behind the assertion. Shortening kDeadline is no answer either: its comment calls it a bound against hanging, and a slow machine may need the time. Recording the failure on the client serves both the stop condition and the report.

The login phase shows the difference. Say the server cannot be reached for the client load7, so its error has code 14. Today session stays null, the test ticks for 90 seconds, and ASSERT_TRUE reports a false value. With the new code the callback stores the text, the wait ends after that tick, and the report begins with "load7: login failed: 14" followed by the error message. There is no user id without a session, so this phase uses the user name. Logins still pending at that moment are not described.

In the second phase every client has a session, so the report keeps using the user id. I take finished from everyoneHasAll directly after the wait, since the result of tickUntil can now also mean that a client broke. Taking it before the extra 200 ms also keeps the deadline as strict as it is now: messages that trickle in during that extra time do not turn a missed deadline into a finished run.

What happens next depends on why the wait ended. If a client broke before everything arrived, the other clients are incomplete merely because we stopped, and listing them all would bury the cause. The test therefore reports the trouble and stops there. If nobody broke and the deadline passed, an EXPECT_TRUE records that, and the per-client loop runs. In the example with message 57 missing, the loop now says that 99 messages arrived and that the order breaks at position 57. The position matters because GoogleTest shortens long containers when it prints them.

The check for exactly one sender has to change for the same reason. As an ASSERT_EQ it ends the test at the first client without data, which hides the rest. It becomes an EXPECT_EQ followed by continue, because dereferencing received.begin() on an empty map would be undefined behaviour. Its message adds matchId and partnerSeen, so an empty match id tells us the client was never matched, and "joining" tells us the join did not complete. The check is no weaker: any count other than 1 still fails the test.

Lifetime needs some care, since the new callbacks hold a reference to the LoadPlayer. Members are destroyed in reverse order of declaration. I declare the failures list before player, so it is still alive while the client and the socket are being released. The REST client promises not to run callbacks after its release, and the realtime client probably behaves the same way, but the order costs nothing and removes the question. The vector of players is never resized, so the references stay valid during the run.

A healthy run should behave as before: no list is filled, both waits end on their original conditions, and the sender, partner, match and order comparisons all still run. The error and disconnect checks only move ahead of the assertion. To confirm the failure paths by hand, I would give the clients a wrong server key and look for a prompt, named login failure, then skip one sequence number in the sending loop and look for the position in the final message. Neither belongs in the suite, because both are meant to fail.

@@ -21,13 +21,29 @@
 constexpr auto kDeadline = std::chrono::seconds(90);  // a bound against hanging, not a speed goal
 
 struct LoadPlayer {
+    // Why requests failed. Declared before the player, so that it outlives the callbacks writing to it.
+    std::vector<std::string> failures;
     Player player;
     std::string matchId;
     std::string partnerSeen;  // user id of the partner, once it is known to be in the match
     bool sent = false;
     std::map<std::string, std::vector<int>> received;  // sender -> sequence numbers in arrival order
     size_t dataRead = 0;
+
+    // Something went wrong that fails the test, whatever else still arrives.
+    bool broken() const {
+        return !failures.empty() || !player.events.errors.empty() || !player.events.disconnects.empty();
+    }
 };
+
+// One test failure for each failed request, socket error and lost socket of this client.
+void reportTrouble(const LoadPlayer& lp, const std::string& who) {
+    for (const std::string& failure : lp.failures) ADD_FAILURE() << who << ": " << failure;
+    for (const NRtError& e : lp.player.events.errors)
+        ADD_FAILURE() << who << " got a socket error: " << int(e.code) << " " << e.message;
+    for (const NRtClientDisconnectInfo& d : lp.player.events.disconnects)
+        ADD_FAILURE() << who << " lost its socket: " << d.code << " " << d.reason;
+}
 
 TEST(NakamaLoad, ManyClientsPairUpAndEveryMessageArrivesOnceAndInOrder) {
     TestServer server{{"--server-key", kTestKey}};
@@ -41,15 +57,27 @@
         return std::all_of(players.begin(), players.end(), test);
     };
 
+    // Ends a wait early: once a client is broken, the test can only fail.
+    auto anyBroken = [&] {
+        return std::any_of(players.begin(), players.end(), [](const LoadPlayer& p) { return p.broken(); });
+    };
+
     // Everyone logs in at once.
     for (int i = 0; i < kClients; ++i) {
-        Player& p = players[i].player;
+        LoadPlayer& lp = players[i];
+        Player& p = lp.player;
         p.client = makeClient(server.port(), Nakama::NClientParameters{}.timeoutMs);  // the everyday time-out
         p.client->authenticateDevice("load-device-" + std::to_string(1000 + i), "load" + std::to_string(i), true, {},
-                                     [&p](NSessionPtr s) { p.session = s; }, nullptr);
+                                     [&p](NSessionPtr s) { p.session = s; },
+                                     [&lp](const NError& e) {
+                                         lp.failures.push_back("login failed: " + std::to_string(int(e.code)) + " " +
+                                                               e.message);
+                                     });
     }
-    ASSERT_TRUE(tickUntil(tickAll, [&] { return all([](LoadPlayer& p) { return p.player.session != nullptr; }); },
-                          kDeadline));
+    auto everyoneLoggedIn = [&] { return all([](LoadPlayer& p) { return p.player.session != nullptr; }); };
+    tickUntil(tickAll, [&] { return everyoneLoggedIn() || anyBroken(); }, kDeadline);
+    for (int i = 0; i < kClients; ++i) reportTrouble(players[i], "load" + std::to_string(i));
+    ASSERT_TRUE(everyoneLoggedIn());
 
     // Everyone opens a socket and asks for a match of two.
     for (LoadPlayer& lp : players) {
@@ -57,7 +85,9 @@
         p.rt = p.client->createRtClient();
         p.rt->setListener(&p.events);
         p.rt->connect(p.session, true);
-        p.rt->addMatchmaker(2, 2, std::string("*"), {}, {}, nullptr, nullptr);
+        p.rt->addMatchmaker(2, 2, std::string("*"), {}, {}, nullptr, [&lp](const NRtError& e) {
+            lp.failures.push_back("matchmaking failed: " + std::to_string(int(e.code)) + " " + e.message);
+        });
     }
 
     // Join when matched; send once the partner is known to be in the match; collect the data.
@@ -72,7 +102,10 @@
                                            lp.matchId = m.matchId;
                                            if (!m.presences.empty()) lp.partnerSeen = m.presences[0].userId;
                                        },
-                                       nullptr);
+                                       [&lp](const NRtError& e) {
+                                           lp.failures.push_back("join failed: " + std::to_string(int(e.code)) + " " +
+                                                                 e.message);
+                                       });
             }
             for (const NMatchPresenceEvent& e : p.events.presences)
                 for (const NUserPresence& joined : e.joins) lp.partnerSeen = joined.userId;
@@ -94,12 +127,17 @@
             return n >= size_t(kMessages);
         });
     };
-    bool finished = tickUntil(step, everyoneHasAll, kDeadline);
+    tickUntil(step, [&] { return everyoneHasAll() || anyBroken(); }, kDeadline);
+    const bool finished = everyoneHasAll();
     tickFor(step, std::chrono::milliseconds(200));  // anything extra would show up now
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::cout << "[ load     ] " << kClients << " clients, " << kClients * kMessages << " messages in " << seconds
               << " s\n";
-    ASSERT_TRUE(finished);
+    for (const LoadPlayer& lp : players) reportTrouble(lp, lp.player.session->getUserId());
+    // After an early end the other clients lack messages only because the wait stopped.
+    ASSERT_TRUE(finished || !anyBroken()) << "a client failed before every message had arrived";
+    // After a missed deadline the checks below tell who lacks what.
+    EXPECT_TRUE(finished) << "not every message arrived before the deadline";
 
     std::vector<int> inOrder(kMessages);
     for (int i = 0; i < kMessages; ++i) inOrder[i] = i;
@@ -107,15 +145,17 @@
     for (LoadPlayer& lp : players) matchOf[lp.player.session->getUserId()] = lp.matchId;
     for (LoadPlayer& lp : players) {
         const std::string me = lp.player.session->getUserId();
-        EXPECT_TRUE(lp.player.events.errors.empty());
-        for (const NRtClientDisconnectInfo& d : lp.player.events.disconnects)
-            ADD_FAILURE() << me << " lost its socket: " << d.code << " " << d.reason;
-        ASSERT_EQ(lp.received.size(), 1u) << me;  // one sender: the partner
+        // One sender: the partner.
+        EXPECT_EQ(lp.received.size(), 1u) << me << ", match '" << lp.matchId << "', partner '" << lp.partnerSeen << "'";
+        if (lp.received.size() != 1) continue;
         const auto& [sender, seqs] = *lp.received.begin();
         EXPECT_NE(sender, me);
         EXPECT_EQ(sender, lp.partnerSeen);
         EXPECT_EQ(matchOf[sender], lp.matchId);
-        EXPECT_EQ(seqs, inOrder) << me;
+        // A long list is printed shortened, so the message says where it goes wrong.
+        const auto firstWrong = std::mismatch(seqs.begin(), seqs.end(), inOrder.begin(), inOrder.end()).first;
+        EXPECT_EQ(seqs, inOrder) << me << ": " << seqs.size() << " messages arrived, the order breaks at position "
+                                 << firstWrong - seqs.begin();
     }
 }
 
